The zoom picker is awkward to use from the keyboard. Escape does not bring back the accepted zoom after someone types a number and changes their mind. Page Up and Page Down have no zoom meaning of their own. Enter on an emptied field asks for fit but writes nothing into the field. A typed value that is entered again can still be the next to drop off the list.

Please make Escape undo unapplied text, make the page keys step through the picker's own entries, typed ones included, show Fit when fit is requested, and keep recently typed values longest. An open list should still be browsable without zooming.

PreTranslateMessage gives meaning to three keys: the two arrows, which set m_bArrowKey, and Enter, which runs ApplyTypedText. Every other key press, apart from the swallowed kDeleteOrPoint, goes straight to CComboBox. The picker therefore has a way to accept typed text but no way to abandon it, although m_strZoomText already holds the text to return to. The rejection branch of ApplyTypedText uses it for exactly that purpose when the input is not a number.

The page keys are worse than neutral. CComboBox probably moves its selection on them, as it does for the arrows, and m_bArrowKey is FALSE at that moment. OnCommand then treats the selection change as a deliberate choice: it closes the list, sends the zoom and gives the focus to the target. Someone paging through an open list is therefore likely to leave it with the first press.

With the list closed, I want Page Up to go to the next larger entry and Page Down to the next smaller one. StepZoom looks like the obvious tool, but it walks the full table whatever list the picker has. A picker with the short list starts at 100 after its fit entry, so StepZoom would take it from 100 to 75, which that picker does not offer. It would also skip the values the user has typed. I read the candidates from the list's item data instead, which covers both list kinds and the typed entries.

The typed entries sit behind the fixed ones and are not in ascending order, so the search cannot stop at its first hit. NextListedZoom looks at every entry, skips kFitValue and keeps the nearest value on the wanted side. From 66 in the full list, Page Up gives 75. If 70 has been typed earlier, it gives 70. When nothing lies further that way, the function returns the number it was given and the key press does nothing. The key is still swallowed then, so that the control cannot move its own selection behind the field.

A step needs a starting point, and the field is a better one than m_nPercent alone. If the user has typed 120 without pressing Enter, Page Up should lead to 150, whatever the target shows. Reading the field also lets a held key advance if the target reports its zoom late, because each step writes its number before sending it. When the field reads Fit, is empty or holds something unreadable, ParsePercent leaves its output untouched, so the step starts from m_nPercent.

ParsePercent clamps to the range from kMinPercent to kMaxPercent, and that matters here. If a target reports 500, the field says 500%, and parsing it would give 400, so Page Down would go to 300 and skip 400. FieldPercent therefore compares the field with the text for m_nPercent first and, when they match, uses that number unclamped. Page Down from 500 then gives 400.

After a step I select the whole text once SendZoom has returned. SendMessage is synchronous, so the target may call SetZoom during that call, and SetZoom probably places the caret itself. Selecting afterwards means that a number typed next replaces the old one. The focus stays in the field, because a step is something people repeat.

Escape compares the field with m_strZoomText. If they differ, it puts the accepted text back, selects it and swallows the key. If they are equal, there is nothing to undo and the key goes on to the base class, so a dialog that holds a picker can still react to it. While the list is open, Escape also goes on, since closing the list is the control's business. The comparison covers arrow browsing too: the arrows change the field without sending a zoom, so the accepted text is still the right one to restore.

That makes the accuracy of m_strZoomText more important. In OnCommand, only the fit choice goes through ShowText; a percentage chosen from the list waits for the target to report it. A picker without a target never gets such a report, so choosing 200% and pressing Escape would bring back an older text. I record both kinds of choice before sending. The field text is the same as the chosen entry's, because PercentText uses the spelling of the tables and also makes the strings for the typed entries.

The fit branch of ApplyTypedText has a related gap. It sends 0 and returns without touching the field. When the view is already fitting, its report brings nothing new, and SetZoom probably skips a zoom it already shows, so an emptied field stays empty after Enter. Calling ShowText with kFitText before the send gives the same result as choosing the fit entry, and it also makes Fit the text that Escape returns to.

The typed entries deserve attention because the page keys now visit them. Today a value enters the list only if FindStringExact does not find it, and a value that is found stays where it is. Typing 37, 42, 58, 37 and 91 gives 91, 58, 42: the 37 has been used just before, yet it is the one that drops out, since kMaxTypedEntries is 3. With reordering, the second 37 moves in front, and the final order is 91, 37, 58.

RememberTyped does this by deleting the old occurrence and inserting the value again at the fixed count. It leaves the list alone when the match is a fixed entry or already the first typed one, so typing 100 or repeating the latest value changes nothing there. Deleting a selected entry may clear the field, which is why the list is updated first and the text is shown after it. I do not reorder on a list choice, because changing the list inside its own selection notification is asking for trouble.

Most of the new helpers can be file-local functions, because GetItemData, GetWindowText, m_nPercent and ParsePercent are all public. Only ShowText and SendZoom are protected, so the step itself stays in PreTranslateMessage. The item data is now read in two places, so the conversion through LONG_PTR gets one reader and one writer, which keeps kFitValue intact as -1. The key codes become local constants next to kDeleteOrPoint and are tested only for WM_KEYDOWN, because 0x21 and 0x22 are printable characters in WM_CHAR.

Tests should pin down the step in both directions for both list kinds, including a typed value between two fixed ones, and the two ends, where no WM_SETZOOM may be sent. They should also check that a page key with the list open sends nothing, that Escape is swallowed only when it restores something, that Enter on an emptied field leaves " Fit" while the target is already fitting, and that the sequence above ends with 91, 37, 58. ParsePercent and StepZoom keep their results, so the viewer pane and the palette view, which step by StepZoom, get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Runs an editable zoom picker that turns a list choice or typed text into a percentage and sends
- * it to a target window as WM_SETZOOM, with 0 standing for fit. Enter reaches ApplyTypedText
- * through PreTranslateMessage, while a list choice arrives in OnCommand; both end in SendZoom.
- * SetZoom works the other way, putting the zoom it is given into the field. ShowText keeps the
- * last accepted text so that bad input can be undone. OnCreate must have filled the list first,
- * because typed values are inserted behind its fixed entries.
+ * it to a target window as WM_SETZOOM, with 0 standing for fit. PreTranslateMessage handles the
+ * keys of the field: Enter goes to ApplyTypedText, Page Up and Page Down step through the list's
+ * own entries, and Escape takes back what was typed. A list choice arrives in OnCommand. All but
+ * Escape end in SendZoom. SetZoom works the other way, putting the zoom it is given into the
+ * field. ShowText keeps the last accepted text so that bad or abandoned input can be undone.
+ * OnCreate must have filled the list first, because typed values are inserted behind its fixed
+ * entries.
  */
 #include "frame/ZoomCombo.h"
 
@@ -43,6 +45,10 @@
 
 constexpr WPARAM kDeleteOrPoint = 0x2E; // VK_DELETE in key messages, '.' in character messages
 constexpr LPARAM kPreviousKeyState = static_cast<LPARAM>(1) << 30;
+// For key messages only: in character messages 0x21 and 0x22 are '!' and '"'.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
 constexpr UINT kListSelChange = 1;
 constexpr char kFitText[] = " Fit";
 
@@ -53,6 +59,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d%%", percent);
     return CString(buf);
+}
+
+// The value a list entry stands for, kFitValue for the fit entry. Going through LONG_PTR both ways
+// preserves the sign, so a negative value reads back as the same int.
+int ItemZoom(const CComboBox& combo, int index)
+{
+    return static_cast<int>(static_cast<LONG_PTR>(combo.GetItemData(index)));
+}
+
+void SetItemZoom(CComboBox& combo, int index, int value)
+{
+    combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(value)));
+}
+
+// The percentage a step starts from: the number in the field, or the target's last zoom when the
+// field holds none.
+int FieldPercent(const CZoomCombo& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    int percent = combo.m_nPercent;
+    // ParsePercent clamps, so the target's own zoom, which may lie outside the limits, is not sent
+    // through it. Unreadable text leaves percent as it is.
+    if (text != PercentText(percent))
+        CZoomCombo::ParsePercent(text.Trim(), &percent);
+    return percent;
+}
+
+// The nearest list entry above (larger) or below percent, or percent itself when there is none.
+// Typed entries stand behind the fixed ones in no order of size, so all of them are compared.
+int NextListedZoom(const CComboBox& combo, int percent, bool larger)
+{
+    int best = percent;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int v = ItemZoom(combo, i);
+        if (v == CZoomCombo::kFitValue)
+            continue;
+        const bool beyond = larger ? v > percent : v < percent;
+        const bool nearer = larger ? v < best : v > best;
+        if (beyond && (best == percent || nearer))
+            best = v;
+    }
+    return best;
+}
+
+// Puts a typed value right behind the fixed entries, in front of the other typed ones. A value
+// typed before moves there from its old place, so the entry at the end, which falls out when there
+// are too many, is the one typed longest ago.
+void RememberTyped(CComboBox& combo, int fixedCount, int percent)
+{
+    const CString text = PercentText(percent);
+    const int found = combo.FindStringExact(-1, text);
+    if (found != CB_ERR) {
+        // A fixed entry, or the first typed one, is where it belongs.
+        if (found <= fixedCount)
+            return;
+        combo.DeleteString(static_cast<UINT>(found));
+    }
+    SetItemZoom(combo, combo.InsertString(fixedCount, text), percent);
+    if (combo.GetCount() > fixedCount + CZoomCombo::kMaxTypedEntries)
+        combo.DeleteString(static_cast<UINT>(combo.GetCount() - 1));
 }
 
 } // namespace
@@ -91,9 +159,7 @@
     auto add = [this](const auto& entries) {
         for (const auto& e : entries) {
             int i = AddString(e.text);
-            // Widening through LONG_PTR preserves the sign, so OnCommand reads back the same int
-            // even if it is negative.
-            SetItemData(i, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(e.value)));
+            zoomcombo::SetItemZoom(*this, i, e.value);
         }
         return static_cast<int>(std::size(entries));
     };
@@ -174,6 +240,10 @@
     // Trimming lets the list's " Fit" match here. The comparison is case-sensitive, so "fit" goes
     // on to ParsePercent and is rejected.
     if (text.IsEmpty() || text == "Fit") {
+        // Shown here, since a target that fits already has no new zoom to report and an emptied
+        // field would stay empty.
+        ShowText(zoomcombo::kFitText);
+        SetEditSel(0, -1);
         SendZoom(0);
         return TRUE;
     }
@@ -183,40 +253,53 @@
         SetEditSel(0, -1);
         return FALSE;
     }
-    CString shown = zoomcombo::PercentText(n);
-    ShowText(shown);
+    // The list comes first: deleting an entry that is selected there may clear the field.
+    zoomcombo::RememberTyped(*this, m_nFixedCount, n);
+    ShowText(zoomcombo::PercentText(n));
     SetEditSel(0, -1);
-    // A new value joins the list right after the fixed entries; the oldest typed one falls out.
-    if (FindStringExact(-1, shown) == CB_ERR) {
-        // Inserting at this index puts the newest typed value first, which leaves the oldest at
-        // the end for deletion.
-        int i = InsertString(m_nFixedCount, shown);
-        SetItemData(i, static_cast<DWORD_PTR>(n));
-        if (GetCount() > m_nFixedCount + kMaxTypedEntries)
-            DeleteString(static_cast<UINT>(GetCount() - 1));
-        ShowText(shown);
-        SetEditSel(0, -1);
-    }
     SendZoom(n);
     return TRUE;
 }
 
 BOOL CZoomCombo::PreTranslateMessage(MSG* pMsg)
 {
-    // Cleared for each message, so the flag covers only the arrow key press being handled.
-    // OnCommand then ignores selection changes made by arrow keys, letting the user browse without
-    // zooming.
+    // Cleared for each message, so the flag covers only the key press being handled. OnCommand
+    // ignores selection changes while it is set, so the arrow keys, and the page keys in an open
+    // list, browse without zooming.
     m_bArrowKey = FALSE;
     if (pMsg->wParam == zoomcombo::kDeleteOrPoint &&
         (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR))
         return TRUE;
     if (pMsg->message == WM_KEYDOWN) {
-        if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+        const WPARAM key = pMsg->wParam;
+        const bool pageKey = key == zoomcombo::kPageUpKey || key == zoomcombo::kPageDownKey;
+        if (key == VK_UP || key == VK_DOWN || (pageKey && GetDroppedState())) {
+            m_bArrowKey = TRUE;
+        } else if (pageKey) {
+            const int from = zoomcombo::FieldPercent(*this);
+            const int to = zoomcombo::NextListedZoom(*this, from, key == zoomcombo::kPageUpKey);
+            if (to != from) {
+                // Shown before it is sent, so a held key goes on from here even if the target
+                // reports late.
+                ShowText(zoomcombo::PercentText(to));
+                SendZoom(to);
+                // Selected last, because a report through SetZoom moves the caret.
+                SetEditSel(0, -1);
+            }
+            // Swallowed at the ends too, or the control would move its own selection.
+            return TRUE;
+        } else if (key == zoomcombo::kEscapeKey && !GetDroppedState()) {
+            CString text;
+            GetWindowText(text);
+            // With nothing to take back the key goes on to whoever else wants it.
+            if (text != m_strZoomText) {
+                SetWindowText(m_strZoomText);
+                SetEditSel(0, -1);
+                return TRUE;
+            }
+        } else if (key == VK_RETURN && !(pMsg->lParam & zoomcombo::kPreviousKeyState)) {
             // The previous-state bit is set on auto-repeat, so holding Enter applies the text
-            // once.
-            m_bArrowKey = TRUE;
-        } else if (pMsg->wParam == VK_RETURN && !(pMsg->lParam & zoomcombo::kPreviousKeyState)) {
-            // Text that is not a number swallows the key and changes no zoom.
+            // once. Text that is not a number swallows the key and changes no zoom.
             if (!ApplyTypedText())
                 return TRUE;
         }
@@ -235,15 +318,14 @@
     int sel = GetCurSel();
     if (sel == CB_ERR)
         return routed;
-    int v = static_cast<int>(static_cast<LONG_PTR>(GetItemData(sel)));
-    if (v == kFitValue) {
-        ShowText(zoomcombo::kFitText);
-        SetEditSel(0, -1);
-        v = 0;
-    }
-    SendZoom(v);
+    const int v = zoomcombo::ItemZoom(*this, sel);
+    const BOOL fit = v == kFitValue;
+    // The choice becomes the accepted text at once, so Escape cannot bring back an older one. What
+    // the target reports back goes through SetZoom.
+    ShowText(fit ? CString(zoomcombo::kFitText) : zoomcombo::PercentText(v));
+    SetEditSel(0, -1);
+    SendZoom(fit ? 0 : v);
     if (m_pTarget && m_pTarget->GetSafeHwnd())
         m_pTarget->SetFocus();
-    // The field shows the new zoom when the target reports it back.
     return TRUE;
 }
